A feed that carries no title of its own, subscribed without one being typed, is stored with an empty title, so the list can only show its whole address. Subscribing again to such a feed also passes an empty title on, although the list may hold a good name for it.

Give these subscriptions a readable name. A feed file should be named after the file without its extension, and a fetched feed after its host. A name the list already holds should be kept in that case. A title of nothing but blanks should count as missing.

SubscribeFeed settles the title with a single test: when the caller's title is not empty, it replaces store.channel.title, and otherwise whatever the feed carried stays. If the feed carried nothing, store.channel.title is empty, and that empty text goes into SaveChannel and then into UpdateChannelProperties. I know that the channel list of the store falls back to the address for a channel without a title. The user therefore sees a long address, or a "file://" path, where every other subscription shows a name.

The second half of the need concerns a feed that the list holds already. UpdateChannelProperties receives store.channel.title whether the feed is new or known. For a known feed without its own title, an empty title argument means that an empty title is sent to the stored channel, so a name the user gave it earlier is probably lost. Any fallback has to look at the stored title before it makes up a new one, or it would replace the user's name with a host name.

I settle the title in one place, in a fixed order: the given title, the feed's own title, the stored title when the feed is known, and finally a name made from the address. The first one that is not blank wins. The stored title needs the right database and the value of known, so the decision has to come after SetDatabase and CountRows. It also has to come before SaveChannel, because that call stores the channel. Neither SetDatabase nor CountRows is handed the title, so deciding it later than today should not matter to them.

The tree could instead shorten the address when it displays an untitled channel, but the stored title would stay empty and every other reader of the title would need the same rule. Asking the user for a title would interrupt a command that otherwise needs no answer. Filling the title at subscription time leaves one value in store.channel.title, which both SaveChannel and UpdateChannelProperties then use, and which the caller finds in the store afterwards.

For the made-up name I choose between file and host with feeds::LocalFeedPath and not with the localFile flag. The function gives an empty text for anything that is not a "file://" address, and FetchFeed also reads such addresses from disk, so the address itself is the more reliable sign. A file name loses its last extension only when the dot is not its first character. As an example, a feed file called weather.backup.xml without a title is stored with an empty title today, and becomes "weather.backup". A file called ".xml" keeps its whole name, because cutting at position 0 would leave nothing.

For a fetched feed, the host is the text after "://" up to the first slash, question mark or hash sign. User information before an "@" and a port after the last colon are not part of a readable name, so both are dropped. With an authority of reader@localhost:8080, an untitled feed has an empty title today and gets "localhost" under the new rule. An IPv6 host in brackets has colons of its own, so the last colon counts as the start of a port only when no closing bracket follows it. "[::1]:8080" gives "[::1]", and "[::1]" alone stays as it is.

Blank titles need the same treatment as empty ones. A feed whose title element holds only spaces would otherwise pass the test and show up as an invisible entry in the list. This also changes what a caller gets for a given title of three spaces: today those spaces overwrite the feed's own title, and afterwards they count as no title, so the feed's own one is used. I trim only a copy for the check, so a title with real text is stored exactly as it came, including any spaces around it.

For the ordinary cases nothing moves. A given title such as "My title" still wins over the feed's own, and an empty argument still leaves a feed with its own title under that title, also when the feed is known. Once the feed has been read, the outcome value depends on known alone, as before. If the stored title cannot be read, GetChannelTitle gives an empty text and the name made from the address is used. Splitting the host is easiest with std::string, which is why the standard string header comes in.

A test should subscribe a titleless feed file and expect the file name without its extension, both in store.channel.title and from GetChannelTitle. It should then subscribe the same file with a typed title, subscribe it once more with an empty one, and expect kAlreadySubscribed with the typed title still stored. A feed with a blank title element should behave like the titleless one. Finally, a feed with a real title and an empty argument should keep its own title, which guards the order of the choices.

@@ -7,12 +7,45 @@
 #include "feeds/Preference.h"
 #include "foundation/uFile.h"
 
+#include <string>
+
 namespace subscription
 {
 namespace
 {
 constexpr int kFallbackTimeoutSeconds = 60;
 constexpr int kUnreadableDocument = 3001;
+
+bool IsBlank(uString text)
+{
+    text.trim();
+    return text.isEmpty();
+}
+
+// The name of a feed file without its extension.
+uString FileTitle(const uString& path)
+{
+    const uString name(uFile(path.c_str()).getFileName());
+    const int dot = name.reverseFindChar('.');
+    return dot > 0 ? uString(name, 0, dot) : name;
+}
+
+// The host of a feed address, without the user information and the port.
+uString HostTitle(const uString& url)
+{
+    const std::string address = url.c_str();
+    const size_t scheme = address.find("://");
+    const size_t from = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string host = address.substr(from, address.find_first_of("/?#", from) - from);
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos)
+        host.erase(0, at + 1);
+    // The colons between the brackets of an IPv6 host start no port.
+    const size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos)
+        host.erase(colon);
+    return uString(host.c_str());
+}
 
 // The fetch runs behind the progress dialog: a slow or stalled server must
 // not freeze the window for the whole time-out. The store is the worker's
@@ -25,6 +58,25 @@
         nullptr, uString("Subscribe"), url,
         [&](const std::atomic<bool>& abort)
         { return store.FetchFeed(url, timeout, /*login=*/true, /*showMessages=*/true, &abort); });
+}
+
+// The title to store the subscription under, the first that is not blank of:
+// the given one, the feed's own, the one the list holds already. Without any
+// of them a name made from the address, which alone would be hard to read.
+uString SubscriptionTitle(CFeedStore& store, const uString& url, const uString& title, bool known)
+{
+    if (!IsBlank(title))
+        return title;
+    if (!IsBlank(store.channel.title))
+        return store.channel.title;
+    if (known)
+    {
+        const uString stored = store.GetChannelTitle(url);
+        if (!IsBlank(stored))
+            return stored;
+    }
+    const uString path = feeds::LocalFeedPath(url);
+    return path.isEmpty() ? HostTitle(url) : FileTitle(path);
 }
 } // namespace
 
@@ -55,12 +107,11 @@
             return end == ui::FetchEnd::kCancelled ? SubscribeOutcome::kCancelled : SubscribeOutcome::kFailed;
     }
     store.channel.link = url;
-    if (!title.isEmpty())
-        store.channel.title = title;
 
     store.SetDatabase(database);
     uString error;
     bool known = store.CountRows(uString("channel"), uString("feed"), url, error, nullptr) > 0;
+    store.channel.title = SubscriptionTitle(store, url, title, known);
     store.SaveChannel(database, /*showMessages=*/true, /*subscribe=*/true, autoArchive, autoDownload);
     uString feed = url;
     store.UpdateChannelProperties(feed, store.channel.title, url, autoArchive, autoDownload);
